When a test printer description does not parse, the test failure gives libcups' line number and message but none of the description itself. The description is generated, so the number points into text that nobody can look up afterwards. The failure should also show the reported line and its close neighbours, with control characters readable, so that a broken fixture can be diagnosed from the test output alone.

When ppdOpenFile returns null, the OpenPpd constructor asks ppdLastError for the line and status, and reports both through ADD_FAILURE. The number is hard to use, because the text is assembled by PpdText::bytes() and nobody keeps a source file with those line numbers. The written file sits in a QTemporaryDir member, so by default it disappears with the object. To find out what line 7 was, a developer has to dump the bytes by hand and run the test again. Tests do take descriptions apart through calls such as withLine, withoutAttribute and withLanguageEncoding, so a description that libcups rejects is an easy mistake to make.

I want the failure to carry the relevant text. Printing the whole description would be simpler, but the reader would then have to count lines in a long dump. Printing only the reported line is too little, because the cause can sit earlier than the place where the parser gives up, for example when a block is left unclosed. Two lines on each side, numbered and with the reported one marked, seem a good compromise. The helper belongs in the anonymous namespace, since only the constructor needs it. It can work on text.bytes() again, because text is a const reference and bytes() is a const member that returns the same content that was meant for the file.

Suppose libcups reports line 7. At present the output is "the fixture's PPD: line 7: " followed by the libcups message, and nothing more. With the excerpt, the same first line is followed by lines 5 to 9, each on its own output line after its number, and line 7 starts with ">". If the reported line is 1, the excerpt holds lines 1 to 3, because numbering starts at 1 and there is nothing before it. Near the end of the text it simply stops at the last line.

Line 0 needs separate treatment. The variable starts at 0, and libcups probably leaves the number at 0 when it cannot open the file at all. Without a guard, the window around 0 would pick up lines 1 and 2 and suggest a fault there, so the helper returns an empty string for any number below 1. Unprintable bytes matter too, because a stray control character can itself be what the parser rejects, and printed raw it would be invisible. testing::PrintToString puts the line in quotes and escapes such bytes. The price is that quotes inside a PPD line appear with a backslash, which I accept.

The existing beginning of the message stays as it is, so a check that looks for that part still matches. The early return stays as well, and a description that parses never reaches the new code. A test could open a description with a deliberately broken line, expect the nonfatal failure, and look for the marked line in its text. The comment above the failure branch has to mention the excerpt, and the helper needs the sstream and string headers.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace test {
 namespace {
@@ -44,6 +46,27 @@
     for (const PpdChoice &choice : option.choices)
         out += "*" + option.keyword + " " + choice.keyword + "/" + choice.text + ": \"\"\n";
     return out + "*CloseUI: *" + option.keyword + "\n";
+}
+
+// The given line of a PPD text, counted from 1, with up to two lines before and after it, since the
+// cause of a parse error can stand before the line where libcups notices it. Each line starts with
+// a newline and its number, and the given one is marked with ">". PrintToString quotes the text and
+// escapes control characters, which would be invisible otherwise.
+std::string excerpt(const QByteArray &ppd, int line)
+{
+    constexpr int linesAround = 2;
+    // Line 0 means that libcups names no line, so there is nothing to show.
+    if (line < 1)
+        return {};
+    std::istringstream in(ppd.toStdString());
+    std::ostringstream out;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (number < line - linesAround || number > line + linesAround)
+            continue;
+        out << (number == line ? "\n> " : "\n  ") << number << ": " << testing::PrintToString(text);
+    }
+    return out.str();
 }
 
 // Two choices whose texts equal their keywords; the default is Off.
@@ -341,12 +364,13 @@
     file.close();
     // ppd_ owns the parsed file, and Closer calls ppdClose when OpenPpd ends.
     ppd_.reset(ppdOpenFile(path.constData()));
-    // On a parse failure the failure carries libcups' line number and message, and get() stays
-    // null.
+    // On a parse failure the failure carries libcups' line number and message and the lines around
+    // that number, and get() stays null.
     if (!ppd_) {
         int line = 0;
         const ppd_status_t status = ppdLastError(&line);
-        ADD_FAILURE() << "the fixture's PPD: line " << line << ": " << ppdErrorString(status);
+        ADD_FAILURE() << "the fixture's PPD: line " << line << ": " << ppdErrorString(status)
+                      << excerpt(text.bytes(), line);
         return;
     }
     // Only when libcups left lang_encoding null; LeavesRecord keeps that null as it is.
